The tests of the print check exercise the refusals only for customer documents whose type belongs to module CL. Types of module FC are meant to be checked by the same rules, yet no test would notice if that stopped. Please cover FC: intact documents print, and a changed total, a changed predecessor Hash or a missing signature is refused. Control modes 0 and 2, a lower-case module code and year 2010 still pass unchecked, and copies follow the same rule as under CL. Also cover, for both modules, a signed copy that is intact: it must be checked and print.

PodeImprimir_bln is documented to check a document when its type has ControloHash 1 and its module is CL or FC, from 2011 onwards. In the places I am changing, the only modules named are CL, its lower-case form and the supplier module FO. FC does not occur there at all, so half of the condition that decides whether a document is checked has no test behind it.

The gap matters because of how a mistake would look. If the check came to accept only CL, a changed FC document would simply print: the function would return true and show no message. The present cases would all still pass, since none of them puts the type FA under FC. A regression that shows itself only as a wrong true needs a case that expects false.

The documents are signed before each test, and MensagemAssinatura takes the date, the system date, the type, the number, the total and the previous hash. The module is not among those values. I can therefore move the type to FC with tipoMov after signing and still expect the stored signatures to be valid. This avoids a second chain of documents, and the tests concentrate on the print check instead of on signing under FC.

For intact documents, a true answer alone proves little, because an unchecked document also gives true. The existing test already solves this by counting the texts that AssinadorFalso has signed, which is 4 after two checks. Two further checks under FC must bring the count to 6. If FC were skipped, both calls would still return true, but the count would stay at 4 and the test would fail.

For the refusals I give the case table a module that defaults to CL, so the existing rows keep their text and meaning. I then add three FC rows: a changed total, a changed predecessor Hash and a missing signature. These cover the document's own columns, its link to the chain, and the absence of a Hash. Repeating the date rows would mostly exercise the same rebuilding of the text again. A separate test for FC would have to repeat the checks on the message and on the silent call, whereas a row in the table gets them from the loop.

Take document 00000002 with the default total of 1234.5, doubled by the update to 2469. Under CL the present row expects false, with the message shown. Under FC nothing is asked today, so an answer of true would go unnoticed. With the new row totalDocFC, the loop sets the module to FC, doubles the total and requires false both with the message and in silence.

The type has to be set before the transaction begins. Each case rolls its change back, and if the module were set inside the transaction, the rollback would undo it too. The check made after the rollback would then run under CL, the module set in SetUp(). With the call placed before beginTrans, that last check also runs under the case's own module, so an FC row also confirms that the restored document passes there.

The unchecked side needs FC as well, because the mode and year conditions apply whichever module is set. I add FC rows for modes 0 and 2, for lower-case fc and for year 2010. The totals no longer match the signatures in that test, so true there means that no check was made. I keep the 2010 row last, because the comment after the loop relies on the rows ending in 2010 before the year is put back to 2011.

Copy types have a gap of their own. Near the end of that test a copy with Hash x is refused, which shows that a signed copy is checked, but these lines do not show an intact signed copy being accepted. I add a short test that makes FA a copy type under each module, expects true and requires exactly one more signed text per check. It relies on signing having stored a HashControl other than 0; that is probably 1, the value the existing signed row uses, and if it were 0 the count would expose it.

Under FC, the copy rule can reuse the row already left with Hash x and HashControl 1. The test first expects the refusal, then clears the signature and expects the copy to print. The dialog host must have shown two messages by then, one per module, with no queued answer left over. That catches a refusal that returns false without its message, which failures() alone would not report. All of this only adds expectations to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The check of a customer document's signature before it is printed, on
 // both engines: what passes unchecked, a document changed after signing,
-// its predecessor changed, the message or silence, unsigned copies.
+// its predecessor changed, the message or silence, unsigned and signed
+// copies; under both modules whose types are checked, CL and FC.
 #include "AssinadorFalso.h"
 #include "AssinaturaTestEnv.h"
 #include "certify/Assinatura.h"
@@ -65,6 +66,14 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // Each check signed the document's text again.
     EXPECT_EQ(AssinadorFalso::textos().size(), 4);
+
+    // FC is the other module whose types are checked. The signed text does not take in the module,
+    // so both signatures stay good when the type moves there; two more checks: 4 + 2 = 6.
+    tipoMov(QStringLiteral("FA"), 1, QStringLiteral("FC"));
+    EXPECT_TRUE(podeImprimir(true, QStringLiteral("00000001")));
+    EXPECT_TRUE(podeImprimir(true));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(AssinadorFalso::textos().size(), 6);
 }
 
 // A change after signing to what the signature covers makes the check fail.
@@ -77,6 +86,8 @@
     {
         const char *name;
         QString sql;
+        // The module FA belongs to while the case runs.
+        QString modulo = QStringLiteral("CL");
     } cases[] = {
         {"totalDoc", QStringLiteral("UPDATE MovCliente SET TotalDoc = TotalDoc + TotalDoc WHERE Numero = '00000002'")},
         {"data", QStringLiteral("UPDATE MovCliente SET Data = '2011-03-16' WHERE Numero = '00000002'")},
@@ -84,9 +95,17 @@
         {"predecessorHash", QStringLiteral("UPDATE MovCliente SET Hash = 'x' WHERE Numero = '00000001'")},
         {"ownHash", QStringLiteral("UPDATE MovCliente SET Hash = 'x' WHERE Numero = '00000002'")},
         {"unsigned", QStringLiteral("UPDATE MovCliente SET Hash = '', HashControl = 0 WHERE Numero = '00000002'")},
+        {"totalDocFC", QStringLiteral("UPDATE MovCliente SET TotalDoc = TotalDoc + TotalDoc WHERE Numero = '00000002'"),
+         QStringLiteral("FC")},
+        {"predecessorHashFC", QStringLiteral("UPDATE MovCliente SET Hash = 'x' WHERE Numero = '00000001'"),
+         QStringLiteral("FC")},
+        {"unsignedFC", QStringLiteral("UPDATE MovCliente SET Hash = '', HashControl = 0 WHERE Numero = '00000002'"),
+         QStringLiteral("FC")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the transaction, so that the check after the rollback still runs under it.
+        tipoMov(QStringLiteral("FA"), 1, c.modulo);
         // The change is made inside a transaction so that the rollback restores the signed rows
         // for the next case.
         ASSERT_TRUE(principal().beginTrans());
@@ -116,6 +135,21 @@
     }
 }
 
+// A copy type's document that carries its signature, intact, is checked and prints.
+TEST_P(AssinaturaImpressaoTest, SignedCopiesPrint)
+{
+    ScriptedDialogHost dialogs;
+    for (const QString &modulo : {QStringLiteral("CL"), QStringLiteral("FC")}) {
+        SCOPED_TRACE(modulo.toStdString());
+        tipoMov(QStringLiteral("FA"), 1, modulo, 1);
+        const auto antes = AssinadorFalso::textos().size();
+        EXPECT_TRUE(podeImprimir(true));
+        // One text more: the copy did not pass unchecked.
+        EXPECT_EQ(AssinadorFalso::textos().size(), antes + 1);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // What is let through without a check, and an unsigned copy of a copy type.
 TEST_P(AssinaturaImpressaoTest, WhatPassesUnchecked)
 {
@@ -154,6 +188,10 @@
         {"lowerCaseModule", 1, QStringLiteral("cl"), QStringLiteral("2011")},
         {"supplierModule", 1, QStringLiteral("FO"), QStringLiteral("2011")},
         {"year2010", 1, QStringLiteral("CL"), QStringLiteral("2010")},
+        {"mode0FC", 0, QStringLiteral("FC"), QStringLiteral("2011")},
+        {"mode2FC", 2, QStringLiteral("FC"), QStringLiteral("2011")},
+        {"lowerCaseFC", 1, QStringLiteral("fc"), QStringLiteral("2011")},
+        {"year2010FC", 1, QStringLiteral("FC"), QStringLiteral("2010")},
     };
     // The rows take the year asked for, otherwise the year2010 case would pass merely as a
     // document not found. Mode 2 passes here although signing under it does produce a Hash.
@@ -177,6 +215,16 @@
     exec(QStringLiteral("UPDATE MovCliente SET Hash = 'x', HashControl = 1 WHERE Numero = '00000002'"));
     dialogs.expectMessage(kMensagem, MessageAnswer::Ok);
     EXPECT_FALSE(podeImprimir(true));
+
+    // The same rule under FC: the row that carries "x" is refused, and unsigned again it prints.
+    tipoMov(QStringLiteral("FA"), 1, QStringLiteral("FC"), 1);
+    dialogs.expectMessage(kMensagem, MessageAnswer::Ok);
+    EXPECT_FALSE(podeImprimir(true));
+    exec(QStringLiteral("UPDATE MovCliente SET Hash = '', HashControl = 0 WHERE Numero = '00000002'"));
+    EXPECT_TRUE(podeImprimir(true));
+    // One message for each module's refusal.
+    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.pendingMessages(), 0);
     EXPECT_TRUE(dialogs.failures().isEmpty());
 }
 
